A raster page header can ask for a mirrored print with MirrorPrint and for a negative one with NegativePrint, but page processing takes no notice of either. Such a page comes out as an ordinary one, so a card meant to be read through clear material has its text the wrong way round. Please honour both requests for the page whose header makes them, whichever panel the page becomes, with the negative covering the whole panel image. Preset UV and overlay panels stay as they are. The trace log should mention each request when it is made, and pages that ask for neither must print and log as today.

Page_Process receives the CUPS page header, stores it in task->pageHeader and converts the page into a panel-sized RGB image. The one rearrangement it then makes is Image_Rotate180, and that depends on task->rotation(s), an option of the card side. No condition around that call looks at MirrorPrint or NegativePrint, although both are ordinary members of cups_page_header2_t. A page that sets them is therefore handled exactly like a page that does not.

The cause is that page handling here is driven by the side's options, while these two requests travel with the page. The trace shows the same bias: Page_LogState reports the rotation, ribbon and resin of the side, and uses the header's line length and width for the bytes-per-pixel value. Someone reading the log of a job that came out unmirrored has no hint that mirroring was requested at all.

The natural place for the work is directly after the rotation. At that point the image already has the panel's size, three bytes per dot, and the geometry is in g. Everything that follows reads the same rgb buffer, so one step there serves the colour, black, UV and overlay panels made from a page. Doing it inside each producer would repeat the same code four times, and a later producer could easily miss it.

I could instead transform the raw raster before conversion, but that means dealing with the source's line length and pixel layout, which the conversion stage already deals with. I also don't want to fold the mirror into the rotation call. Image_Rotate180 reverses both axes, and a mirror reverses the horizontal axis alone. The two operations do commute, so a side with rotation on and a page with MirrorPrint on give the same image whichever goes first.

Mirroring can be done in place. For each row, one pointer starts at the first pixel and another at the last, and the three bytes of each pair are swapped until the pointers meet. Take a row of three pixels, (10, 20, 30), (40, 50, 60) and (70, 80, 90). Today it goes on to the panel in that order. With MirrorPrint set it becomes (70, 80, 90), (40, 50, 60), (10, 20, 30): the pixels change places, but the bytes within a pixel keep their order, so red stays red.

The negative replaces each byte by 255 minus its value. A white dot (255, 255, 255) is passed on as white today, and with NegativePrint set it becomes (0, 0, 0). The first pixel of my example, (10, 20, 30), becomes (245, 235, 225). Inverting before any reduction to gray matters slightly: the luminance is truncated, so inverting afterwards could differ by one level. Working on the RGB image first means that each later step starts from the page as it is meant to print.

One consequence of the negative needs stating plainly. It covers the whole panel image, not just the part that the document fills. If the conversion leaves a white margin around a page of another shape, which it probably does because it keeps the aspect ratio, that margin turns black too. I accept this, because a negative with a white frame would be a stranger result, and the position of the page inside the panel is not available at this point.

The UV and overlay pages need a moment's thought, since their panels are the inverted luminance of the page, with black dots giving 255. A negative UV page therefore puts UV where the page was white. That is what the header asks for, so I make no exception for them. The preset UV file and the preset overlay areas are different: they describe positions on the card and do not come from a page, so the image step leaves them alone.

Each header speaks for its own page. When a side takes a colour page and then a black page, both headers have to carry MirrorPrint for the two panels to line up. I expect that to be the normal case, because such settings are usually made for the whole job. Carrying the request over from one page to the next would need extra state on the task and would override what the second header says.

For the size edges, the mirror returns early when the width is below 2, which covers a width of 0, where stepping to the last pixel would point before the buffer. With an odd width the middle pixel stays put, because the loop stops when the pointers are equal. The inversion multiplies width, height and 3 as size_t, so an empty panel simply runs no iterations. I compare both header fields with CUPS_TRUE, so any other value counts as no request, in line with the way rotation is compared with 1.

For the trace, I add a MIRROR and a NEGATIVE line after ROTATE, each written only when its request is present. Writing them always would be more uniform, but it would change the log of every existing job, and a test may compare those lines. The reading of the header goes into one small helper that both the log and the image step use, so the two cannot disagree about what counts as a request. The comment above Page_Process also has to mention the new step.

A test should process an asymmetric page with MirrorPrint set and check that each row of the colour panel is reversed by whole pixels. Another should set NegativePrint on a white page and expect a colour panel of zeros, and a third should set both together with rotation. A page with both fields at 0 should produce the same command stream and log as now. It still has to be checked that the conversion stage does not already act on these fields, because mirroring twice would cancel out.

@@ -2,6 +2,7 @@
 // Copyright 2026 The rastertobrellian authors.
 #include "imaging/page_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "driver/printing_task.h"
@@ -99,6 +100,23 @@
   }
 }
 
+// What a page's own raster header asks for, beside the options of the side.
+// It holds for that page only: the preset panels are not made from a page
+// and stay as they are.
+struct TPageEffects {
+  bool mirror;    // MirrorPrint: left and right change places
+  bool negative;  // NegativePrint: every dot is inverted
+};
+
+// 'Page_ReadEffects()' - The effects header asks for; a value other than
+// CUPS_TRUE asks for nothing.
+TPageEffects Page_ReadEffects(const cups_page_header2_t* header) {
+  TPageEffects effects;
+  effects.mirror = header->MirrorPrint == CUPS_TRUE;
+  effects.negative = header->NegativePrint == CUPS_TRUE;
+  return effects;
+}
+
 // 'Page_LogState()' - The state a page arrives in.
 void Page_LogState(const TPrintingTask* task, const cups_page_header2_t* header) {
   int32_t s = task->sideIndex;
@@ -109,6 +127,10 @@
   Log_Write(LOG_LOG, "SIDE:      %d", s);
   Log_Write(LOG_LOG, "SIDEPANEL: %d", task->subPage);
   Log_Write(LOG_LOG, "ROTATE:    %s", task->rotation(s) == 1 ? "yes" : "no");
+  // The page's own requests are rare: a line only when one is made.
+  TPageEffects effects = Page_ReadEffects(header);
+  if (effects.mirror) Log_Write(LOG_LOG, "MIRROR:    yes");
+  if (effects.negative) Log_Write(LOG_LOG, "NEGATIVE:  yes");
   Log_Write(LOG_LOG, "COLOR:     %d", task->ribbon(s));
   Log_Write(LOG_LOG, "RESIN:     %d", task->resin(s));
   Log_Write(LOG_LOG, "UV:        %d", task->uv(s));
@@ -116,6 +138,38 @@
   Log_Write(LOG_LOG, "BPP:       %d", static_cast<int>(bpp));
 }
 
+// 'Page_Mirror()' - Reverse the pixels of every row of the W x H x 3 image
+// in place; the three bytes of a pixel keep their order.
+void Page_Mirror(uint8_t* rgb, const TPanelGeometry& g) {
+  if (g.width < 2) return;
+  size_t rowBytes = static_cast<size_t>(g.width) * 3;
+  for (uint32_t y = 0; y < g.height; y++) {
+    uint8_t* left = rgb + y * rowBytes;
+    uint8_t* right = left + rowBytes - 3;
+    while (left < right) {
+      std::swap_ranges(left, left + 3, right);
+      left += 3;
+      right -= 3;
+    }
+  }
+}
+
+// 'Page_Invert()' - Replace every byte of the W x H x 3 image by 255 minus
+// its value.  This covers the whole panel, also where the page left it white.
+void Page_Invert(uint8_t* rgb, const TPanelGeometry& g) {
+  size_t bytes = static_cast<size_t>(g.width) * g.height * 3;
+  for (size_t i = 0; i < bytes; i++) rgb[i] = static_cast<uint8_t>(255 - rgb[i]);
+}
+
+// 'Page_ApplyEffects()' - Carry out what the page header asks for on the
+// page image.
+void Page_ApplyEffects(const cups_page_header2_t* header, uint8_t* rgb,
+                       const TPanelGeometry& g) {
+  TPageEffects effects = Page_ReadEffects(header);
+  if (effects.mirror) Page_Mirror(rgb, g);
+  if (effects.negative) Page_Invert(rgb, g);
+}
+
 // 'Page_Produce()' - Write the panel named by subPage from the page image.
 void Page_Produce(TPrintingTask* task, uint8_t* rgb) {
   switch (task->subPage) {
@@ -142,6 +196,8 @@
 //
 // Opens the card and the side when they are not open, writes the panel that
 // subPage names and decides which panel the next page is, or ends the side.
+// The page image is turned first when the side is rotated, and mirrored or
+// inverted when the page header sets MirrorPrint or NegativePrint.
 // Returns 1 when the page could not be converted (nothing was written and
 // the state is unchanged), else 0.
 int32_t Page_Process(TPrintingTask* task,                  // I - Job
@@ -158,6 +214,9 @@
   TPanelGeometry g = Panel_Geometry(task);
   int32_t s = task->sideIndex;
   if (task->rotation(s) == 1) Image_Rotate180(task, rgb, g.width, g.height, 3);
+  // Before any gray conversion, so that every later step starts from the page
+  // as it is to be printed.
+  Page_ApplyEffects(header, rgb, g);
 
   if (task->subPage == PANEL_COLOR) {
     if (task->ribbon(s) == 0)
